A debugger being served may send a batch of commands, shut down its sending side and then read the answers. Today the bridge closes the connection as soon as it sees the end of input, so answers still in the backlog are lost although their commands were carried out. Scripted sessions therefore get truncated output. Such a debugger should stay connected until its remaining answers are sent. It must not linger if it stops reading: after two seconds without progress, drop it with the existing message about unread answers. The rule for a new debugger taking over stays as it is.

The need comes from how Serve treats the end of a debugger's input. When poll reports POLLIN, POLLHUP or POLLERR on the client, Serve calls Receive, and a false result sets why to GONE, after which Drop runs. Receive returns false both when recv returns 0 and when recv fails with a real error, so an orderly end of input gets the same treatment as a broken connection.

On a TCP socket these two cases differ. A recv result of 0 only says that the peer will send nothing more. A peer that called shutdown for writing can still read, and a script that writes all its commands and then collects the output behaves exactly like that. The project's own debugger exchanges one command for one answer, so it is unlikely to meet the problem, but a client that sends commands in a batch can.

Take a debugger whose backlog has outputlen at 60000 and outputsent at 20000 because its receive buffer is full. It then ends its sending side. Under the present code recv returns 0, Receive returns false, why becomes GONE, the Flush call is skipped because why is set, and Drop follows. The remaining 40000 bytes are never sent, although the commands behind them have already taken effect on the CPU.

With the new behaviour the same debugger gets past that point. Receive still returns false, but poll has reported neither POLLHUP nor POLLERR and outputsent differs from outputlen, so Serve notes that only the last answers are due. Flush then runs in the same pass and on every later POLLOUT, and the connection closes once the 40000 bytes have been handed to the socket.

If the backlog is empty when the input ends, there is nothing to wait for. With outputsent and outputlen both 0, why becomes GONE immediately, as it does today, with the same log text. An ordinary disconnect of a debugger that has read everything therefore looks the same as before.

The state has to survive from one pass of the loop to the next, because the end of input stays readable. If Serve kept asking for POLLIN, poll would return immediately each time and the loop would spin while the debugger is slow to read. So once the end has been read, the client is polled for POLLOUT only. poll reports POLLHUP and POLLERR without being asked, so a reset connection is still noticed and ends as GONE.

I keep this state in a small structure local to Serve instead of in the BridgeServer class. The class is declared in a header that other programs include, and nothing outside the loop needs to know about it. It also does no harm if Serve returns and is called again with the same client: the next recv returns 0 once more, and the state is found anew.

One alternative is to make the socket blocking at the end of input and push the backlog out in one go. That contradicts the promise that the server never waits on a debugger, and it would stall a running CPU as well. Another is to close with a linger option, but that only concerns bytes the kernel already holds, whereas the bytes lost here are still in output. Letting the existing poll loop drain the backlog avoids both problems, and run slices continue between sends.

A debugger that has finished sending but never reads must not stay for ever. It can no longer issue a command, so keeping it beyond a reasonable wait serves nobody. I measure progress by outputsent: whenever it moves, the clock restarts, and after two seconds without movement the debugger is dropped. The limit takes its value from TAKEOVER_MS, the default patience already used for quiet debuggers, but it does not follow takeover_ms, whose documented meaning is the takeover of the bridge by a newcomer.

For example, if outputsent is 20000 when the input ends and is still 20000 two seconds later, Serve drops the debugger as one that does not read its answers. If it has moved to 24000 after 1500 ms, the two seconds start again from there. This check has to sit outside the branch for a positive poll result, because a stalled reader produces no events at all and the loop then only comes round when poll times out. The drop may therefore come up to about one poll interval late when no run is in progress.

HandleCommands already has the wording for a debugger that leaves its answers unread. Both places describe the same failure, so the text becomes one constant next to GONE and the log line keeps its exact content.

Takeover needs care in two ways. The condition for calling TakeOver does not change, so a newcomer waits at most until takeover_ms after the last completed command, even if the served debugger is still collecting answers. One thing does differ for a newcomer: a debugger that ended its input with answers pending used to give way immediately, and now it may hold its place until they are sent or one of the limits applies. Also, the note about last answers must not pass to the next debugger, so Serve clears it after Drop and whenever client differs after TakeOver. Comparing descriptors is probably safe here, since the waiting socket is already open while the old one is still in use, so the two numbers cannot be equal.

A peer that closes completely while answers are pending can look like a half-close at first. The first attempt to send to it may even succeed, but the peer then answers with a reset, and either a failing send or POLLHUP ends the session as GONE. If a reset arrives between poll and recv, Flush runs in the same pass and fails there. No separate probe of the socket is needed to tell the cases apart.

A test should send enough register reads to overfill the socket buffers while staying within the backlog, call shutdown for writing, then read to the end and check that the byte count matches the commands sent. A second test should do the same without reading and expect the connection to be dropped after the two seconds. A third should end the input with nothing pending and see the connection close promptly. It is also worth checking that a new debugger connecting after a drained one can send commands, which pins down that the state is cleared.

@@ -2,7 +2,8 @@
 // takes over from one that has gone quiet), the commands taken in the order they arrive,
 // answers sent without ever waiting on the debugger, and a run carried out in slices
 // between looks at the socket so that a stop or a status poll is answered while the CPU
-// runs.
+// runs. A debugger that ends its sending side while it is served still gets the answers
+// to the commands it has sent.
 #include "tools/bridge_server.h"
 
 #include <arpa/inet.h>
@@ -36,6 +37,36 @@
 }
 
 const char *const GONE = "debugger gone";
+const char *const UNREAD = "debugger dropped: it does not read its answers";
+
+// How long a debugger that has ended its sending side may take no answer byte before it
+// is dropped: as patient as the default for a quiet debugger when a new one waits.
+const int STALL_MS = BridgeServer::TAKEOVER_MS;
+
+// The last part of a session: the served debugger has ended its sending side and is kept
+// only for the answers still in the backlog.
+struct LastAnswers {
+    bool due = false;
+    size_t sent = 0;     // how far the backlog was sent at the last look
+    long long since = 0; // when that last moved, in ms
+
+    void Begin(size_t outputsent) {
+        due = true;
+        sent = outputsent;
+        since = now_ms();
+    }
+
+    // True when the debugger has taken nothing for STALL_MS; any progress starts that
+    // time again.
+    bool Stalled(size_t outputsent) {
+        long long now = now_ms();
+        if (outputsent != sent) {
+            sent = outputsent;
+            since = now;
+        }
+        return now - since >= STALL_MS;
+    }
+};
 
 } // namespace
 
@@ -80,29 +111,58 @@
 }
 
 void BridgeServer::Serve(const std::atomic<bool> &stop) {
+    // Of the debugger served now. It need not outlive this call: the end of the input
+    // stays readable, so a later call finds it again.
+    LastAnswers last;
     while (!stop && listenfd >= 0) {
         pollfd p[2];
         p[0].fd = listenfd;
         p[0].events = POLLIN;
         p[0].revents = 0;
         p[1].fd = client;
-        p[1].events = (short)(POLLIN | (outputsent < outputlen ? POLLOUT : 0));
+        // Once the end of the input has been read, POLLIN would report it on every pass.
+        // A hang-up or an error is reported without being asked for.
+        p[1].events = (short)((last.due ? 0 : POLLIN) | (outputsent < outputlen ? POLLOUT : 0));
         p[1].revents = 0;
         nfds_t count = client >= 0 ? 2 : 1;
+        const char *why = nullptr;
         if (poll(p, count, running ? 0 : (int)POLL_MS) > 0) {
             if (p[0].revents)
                 Arrive();
             short events = count == 2 ? p[1].revents : 0;
-            const char *why = nullptr;
-            if (events & (POLLIN | POLLHUP | POLLERR))
-                why = Receive() ? HandleCommands() : GONE;
+            bool broken = (events & (POLLHUP | POLLERR)) != 0;
+            if (last.due) {
+                if (broken)
+                    why = GONE;
+            } else if (broken || (events & POLLIN)) {
+                if (Receive())
+                    why = HandleCommands();
+                else if (broken || outputsent == outputlen)
+                    why = GONE;
+                else
+                    last.Begin(outputsent);
+            }
+            // This also finds a connection that failed after the poll.
             if (!why && events && !Flush())
                 why = GONE;
-            if (why)
-                Drop(why);
-        }
-        if (waiting >= 0 && (client < 0 || now_ms() - quietsince >= takeover_ms))
+        }
+        // Looked at after a poll without events too: a stalled debugger causes none.
+        if (!why && last.due) {
+            if (outputsent == outputlen)
+                why = GONE;
+            else if (last.Stalled(outputsent))
+                why = UNREAD;
+        }
+        if (why) {
+            Drop(why);
+            last.due = false;
+        }
+        if (waiting >= 0 && (client < 0 || now_ms() - quietsince >= takeover_ms)) {
+            int served = client;
             TakeOver();
+            if (client != served)
+                last.due = false;
+        }
         if (running)
             RunSlice();
     }
@@ -159,7 +219,9 @@
     }
 }
 
-// Appends what the debugger sent; false when it closed the connection or it failed.
+// Appends what the debugger sent; false when the connection failed or the debugger has
+// ended its sending side. It may still read its answers then: a full close and a
+// half-close look the same from here.
 bool BridgeServer::Receive() {
     ssize_t got = recv(client, input + inputlen, sizeof input - inputlen, 0);
     if (got < 0)
@@ -209,7 +271,7 @@
             if (!Flush())
                 why = GONE;
             else if (!MakeRoom(count))
-                why = "debugger dropped: it does not read its answers";
+                why = UNREAD;
             if (why)
                 break;
         }
